The concurrency tests hold calls made through one link to the full serial-line discipline, but two links of one process get a much weaker check. That test makes queries alone, ignores whether they succeed, and looks at the number of calls and their overlap, not at the pause between them. Two links should be tested with the same operations, communication types and expectations as one shared link: spaced and never overlapping where the case is serialised, meeting inside the library where it is not. Otherwise a lock that works within one link but fails between links could go unnoticed.

The parameterised test opens the fixture's `link`, sets the scripted delay and calls `RunTwoThreads(c)`. The worker inside that function runs `operation(link)`, so both threads always go through the same object. The two-link situation has its own test, which builds `first` and `second`, starts two threads with four `QueryOnce` calls each, and finally expects eight recorded times and a maximum concurrency of 1.

That second test is weaker in three ways. It drops the result of `QueryOnce`, so a query that reaches the library and fails still counts as one of the eight. It never compares entry and exit times, so the pause between links is unchecked. It also covers neither `UploadData` nor a link that is not serial. Yet this is the situation where the file lock matters: as the test's comment says, each link has its own lock object, and only the lock file is common to both.

The pause shows the gap best. Suppose one link's query leaves the library at 10,000,000 ns and the other link's query enters at 12,000,000 ns. The calls do not overlap, so with eight entries the present test passes. The distance is 2,000,000 ns, though, while the link promises a pause of 5 ms after each exchange on a serial line. With the shared expectations, the `EXPECT_GE` against `kPauseNs` fails for that pair and names the call that followed too closely.

The opposite direction is missing as well. The `PcieQueries` case makes one query per thread with a 300 ms delay and is not serialised. Today it runs through one link only, so a lock wrongly taken between two PCIe links would go unseen. With a link per thread, the same case must record two calls, and they must be inside the library together, so such a lock turns up as a concurrency of 1 where 2 is expected.

I could copy the pause check into the two-link test and add another test for uploads. That would leave two versions of the same expectations to drift apart, and each new case would have to be written twice. `ConcurrencyCase` already describes the operations, the communication type, the delay and the expected outcome, and none of that depends on how many links carry the calls. So I run every case twice, once through one link and once through two. A flag in the case would also work, but each pair of rows would then repeat everything except the flag.

Two pieces have to become reusable. `RunTwoThreads` takes the link for each thread, and the one-link test passes `link` twice. `CControllerLink` cannot be copied and `std::thread` copies its arguments, so the links travel through `std::ref`, and I include `<functional>` for it. The checks that follow the run become a free function, `ExpectLineDiscipline`, which needs just the script control and the case. `Times` and `MaxConcurrency` are const members, so a const reference to the control is enough. The function returns void, so the fatal `ASSERT_EQ` on the number of entries remains legal there.

In the two-link test the fixture's `link` is opened through `OpenLink`, and a local `second` is configured with the number, type, port and parameter text read back from it. The two links therefore agree on their settings whatever the case asks for. Opening `second` probably leaves recorded calls of its own, so `vek.Reset()` has to run again after it, and the delay is set after that reset. The second link must also open successfully before any thread starts, hence the two `ASSERT_TRUE` checks.

Nothing the old two-link test checked is lost. The count of recorded calls and the concurrency of 1 are part of the shared expectations, and `RunTwoThreads` adds the check that the calls succeed, plus a common start for both threads. Two details do change. The serial links use the port that `OpenLink` chooses, 5000, instead of 3, which should not matter because the lock file is chosen per user and not per port. The test also moves into the `LinkConcurrencyTest` suite under a new name, since the old name speaks of sharing the line and the cases now include links that share none. Anyone who filters on the old name has to adjust.

I expect the pause to hold between links with the library code as it stands. The one-link cases already demand it between threads, so the pause is probably taken while `CSerialLineLock` is held, and that lock covers both its mutex and the lock file. The two-link test keeps its existing dependency on a lock file that can be opened: without one, the lock serialises only the threads that share its object.

What the tests should pin down is then uniform: the same case gives the same verdict whether the threads share a link or not. If a one-link run passes and its two-link counterpart fails, the fault lies between the links, most likely in the file lock. The cost is a second run of each case, which for `PcieQueries` is about one 300 ms delay, because its two calls overlap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -58,37 +59,34 @@
 class LinkConcurrencyTest : public ScriptedLinkTest, public ::testing::WithParamInterface<ConcurrencyCase>
 {
 protected:
-    // Two threads released together, each making its calls.
-    void RunTwoThreads(const ConcurrencyCase& c)
+    // Two threads released together, each making its calls through the link given for it; both
+    // may be the same link.
+    void RunTwoThreads(const ConcurrencyCase& c, CControllerLink& firstLink, CControllerLink& secondLink)
     {
         // A spin barrier: each thread increments `ready`, then yields until both have arrived, so
         // the two start their calls together.
         std::atomic<int> ready{0};
         std::atomic<bool> allOk{true};
-        auto worker = [&](bool (*operation)(CControllerLink&)) {
+        auto worker = [&](CControllerLink& target, bool (*operation)(CControllerLink&)) {
             ++ready;
             while (ready.load() < 2)
                 std::this_thread::yield();
             for (int i = 0; i < c.callsPerThread; ++i)
-                if (!operation(link))
+                if (!operation(target))
                     allOk = false;
         };
-        std::thread a(worker, c.first);
-        std::thread b(worker, c.second);
+        std::thread a(worker, std::ref(firstLink), c.first);
+        std::thread b(worker, std::ref(secondLink), c.second);
         a.join();
         b.join();
         EXPECT_TRUE(allOk.load());
     }
 };
 
-TEST_P(LinkConcurrencyTest, SerialLineSerialisesOnlyQueryAndUploadData)
+// Checks the calls recorded by the scripted library against what the case expects, whichever
+// links made them.
+void ExpectLineDiscipline(const ScriptedVekControl& vek, const ConcurrencyCase& c)
 {
-    const ConcurrencyCase& c = GetParam();
-    OpenLink(c.commType);
-    vek.SetDelayMs(c.delayMs);
-
-    RunTwoThreads(c);
-
     auto times = vek.Times();
     // Every call reaches the library once: five calls per thread give ten entries.
     ASSERT_EQ(times.size(), static_cast<size_t>(2 * c.callsPerThread));
@@ -105,6 +103,16 @@
     constexpr long long kPauseNs = 5'000'000;
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i].entered - times[i - 1].left, kPauseNs) << "call " << i << " followed too closely";
+}
+
+// Both threads call through one link.
+TEST_P(LinkConcurrencyTest, SerialLineSerialisesOnlyQueryAndUploadData)
+{
+    const ConcurrencyCase& c = GetParam();
+    OpenLink(c.commType);
+    vek.SetDelayMs(c.delayMs);
+    RunTwoThreads(c, link, link);
+    ExpectLineDiscipline(vek, c);
 }
 
 // Long delays where the calls must meet, so that two threads released
@@ -124,34 +132,22 @@
         ConcurrencyCase{"PcieQueries", CControllerLink::kCommPcie, QueryOnce, QueryOnce, 1, 300, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two links on port 3 each make four queries. All eight reach the library, and no two overlap.
-TEST(LinkSerialLine, TwoLinksOfOneProcessShareTheLine)
+// The same cases with a link of its own for each thread, both links configured alike.
+TEST_P(LinkConcurrencyTest, TwoLinksOfOneProcessKeepTheSameDiscipline)
 {
-    // Each link has its own lock object on the same lock file; the file lock
-    // keeps them apart.
-    ScriptedVekControl vek(kScriptedLibrary);
-    CControllerLink first(kScriptedLibrary);
+    // Each link has its own lock object on the same lock file; on a serial
+    // line the file lock keeps them apart.
+    const ConcurrencyCase& c = GetParam();
+    OpenLink(c.commType);
     CControllerLink second(kScriptedLibrary);
-    for (CControllerLink* link : {&first, &second}) {
-        ASSERT_TRUE(link->Configure(1, CControllerLink::kCommRs232, 3, "115200,N,8,1"));
-        ASSERT_TRUE(link->Open());
-    }
+    ASSERT_TRUE(second.Configure(link.LinkNumber(), link.CommType(), link.Port(), link.ParamText()));
+    ASSERT_TRUE(second.Open());
     // Reset runs after Configure and Open, so the counted times and concurrency cover only the
-    // queries.
+    // calls of the case.
     vek.Reset();
-    vek.SetDelayMs(10);
-    std::thread a([&] {
-        for (int i = 0; i < 4; ++i)
-            QueryOnce(first);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 4; ++i)
-            QueryOnce(second);
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(vek.Times().size(), 8u);
-    EXPECT_EQ(vek.MaxConcurrency(), 1);
+    vek.SetDelayMs(c.delayMs);
+    RunTwoThreads(c, link, second);
+    ExpectLineDiscipline(vek, c);
 }
 
 } // namespace
